Opening a palette file in place of the document's palettes blackens every entry that the file has no colour for. With a 16-colour file in a 256-colour document, entries 16 to 255 turn black, although the pixels keep their indices. Those entries should keep the colours and attributes of the palette being replaced. A file palette with no predecessor should take them from the current palette. Undo must still return the old palettes, and redo must bring back the file's palettes exactly as undo took them out. Adding a file's palettes after the present ones stays as it is.

When a palette file replaces the document's palettes, ApplyPalettes constructs a CRuvo2Palette for each file palette, calls Init on it with the document's colour count, inserts it and passes it to TakeFilePalette. Init leaves the tables at their initial values: alpha 255, colours 0 and empty comments. TakeFilePalette then writes only the first n entries, where n is the smaller of the two colour counts. Whatever lies past n stays as Init left it, which means black.

The comment in TakeFilePalette says that the other 240 entries stay as the target had them. That is correct for the function, but in the replacing command the target is a palette made a moment earlier. It has nothing worth keeping, because the document's real colours sit in the palette that has just gone into m_kept. The cause is therefore in the caller, which never hands the old entries over.

Take a document with 256 colours and one palette whose entry 20 is blue 10, green 20, red 30, and a file with one palette of 16 colours. Today entries 0 to 15 come from the file and entry 20 becomes 0, 0, 0. Pixels keep their indices when a palette is opened, so every pixel of value 20 turns black. After the change entry 20 still reads 10, 20, 30, while entries 0 to 15 come from the file as before.

The natural source for the missing entries is the palette at the same index. The i-th file palette already inherits the number of the i-th document palette, and pages refer to palettes by number, so a page linked to that number goes on showing its upper colours. CRuvo2Palette declares CopyColor as copying one colour with all its attributes. That suits this case better than copying three colour bytes, because alpha, the mask flag and the comment belong to the entry as well.

A file may hold more palettes than the document, and then the later ones have no predecessor. I take the document's current palette for those. Someone who opens a set of 16-colour palettes probably switches between them over the same picture, and the pixels above index 15 should not go black on the third palette when they are fine on the first two. With two old palettes, a current index of 1 and three file palettes, the third gets its entries 16 to 255 from the palette at index 1.

The simplest way would be to copy from m_kept inside the existing loop. That works for Execute but goes wrong on Redo. After an undo the palettes waiting in m_kept have the document's full colour count, so TakeFilePalette would treat all 256 entries as file colours. It hands over colours, comments, the name and the grouped flag, but neither alpha nor the mask. An entry kept with alpha 128 would come back from Redo with alpha 255.

So I separate the two jobs. Execute turns the file's palettes into complete document palettes once, while the old palettes are still in the document and can be looked up by index. ApplyPalettes receives finished palettes, gives them their numbers and exchanges the two sets. Redo passes in the palettes that Undo took out, and since nothing rebuilds them, they return with every attribute they had.

This also lets ApplyPalettes use AppendAll, which Undo already uses for the other direction. Both sets then enter the document through the same InsertElement call, with the same arguments as the present loop. TakeAllPalettes has emptied the array by then, so appending in order gives the same positions as inserting at j. AppendAll also clears the list it is given, so the separate palettes.clear() call is no longer needed.

The order of a few steps changes, and I checked what depends on it. The grouped flag is now set before the palette is in the array. InsertElement is documented to count an entering element's flags when firstBecomesCurrent is false, as it is here, so the group count should come out the same. The first palette still never gets the flag, because mayGroup is index > 0. The number passed to Init is only provisional: SetNumber replaces it before insertion, and TakeFilePalette replaces the name that Init derives from it.

TakeFilePalette now runs while the document still has a current palette, whereas today it runs after the current index has been cleared. The target is passed to SetEntries explicitly and is not the current palette, so I expect no difference in what gets written, though SetEntries itself is worth a look on this point. The refresh of the palette panel still comes at the end of ApplyPalettes, after the exchange.

Reusing the objects on Redo has one visible side effect. If the user had selected some of the file's palettes before the undo, they come back selected, while today Redo creates fresh palettes with no selection. Undo already returns the document's own palettes with their flags in the same way, so the two directions now agree. I count that as part of bringing the palettes back exactly as they were taken out.

The opposite size relation must not change. A file palette of 256 colours opened in a 16-colour document still gives its first 16 entries, and the new step returns at once because the source is not shorter than the target. The same holds for equal counts. When there is a remainder, I call RebuildColorTable after copying, since the RGBQUAD values are derived from the colours and CopyColor does not promise to update them. If no current palette exists, the entries simply stay at their initial values.

I leave TakeFilePalette's behaviour alone and only extend its comment. It is a shared helper, and the appending command relies on it keeping whatever the target already holds. A palette made by InsertNewPalette may have content of its own past the file's colours, and changing that is a separate question. The fill therefore lives in local helpers that only the replacing command calls.

A test should open a 16-colour palette in a 256-colour document and check an entry below 16, an entry above it with a distinctive colour, alpha, mask and comment, and the colour table value of that entry. It should then undo and compare with the original, and redo and compare with the state after the first run, alpha and mask included. A second case needs more file palettes than the document has, with the current index not 0, so that the fallback is distinguished from simply taking the first palette. A third should keep the 256-into-16 case fixed.

@@ -1,8 +1,10 @@
 /*
  * Brings the palettes of a file into the document, either in place of the present ones or after
  * them, and keeps what undo and redo need in memory. Execute reads the file and then shares one
- * routine with Redo, ApplyPalettes or AppendPalettes, which builds new document palettes and fills
- * them through TakeFilePalette. The replacing command holds the set that is not in the document,
+ * routine with Redo, ApplyPalettes or AppendPalettes. The appending command builds new document
+ * palettes in that routine and fills them through TakeFilePalette. The replacing command builds
+ * them once, in Execute, where the entries a file palette is too short for are still at hand in
+ * the old palettes; ApplyPalettes only exchanges. It holds the set that is not in the document,
  * so Undo and Redo exchange the two sets. Palette numbers, the palette counter and the pages'
  * links have to move along with the palettes, since pages refer to palettes by number.
  */
@@ -33,7 +35,8 @@
 void TakeFilePalette(const CUndoRedoCommand& command, CRuvo2Palette& target, const CRuvo2Palette& source,
                      bool mayGroup) {
     // A 16-colour source over a 256-colour target replaces entries 0 to 15 and their comments; the
-    // other 240 stay as the target had them.
+    // other 240 stay as the target had them. In a palette just made those are at their initial
+    // values, so the replacing command fills them itself (MakeDocumentPalettes).
     const int n = std::min(target.GetColorCount(), source.GetColorCount());
     if (CPaletteEditor* editor = command.GetView()->GetPaletteEditor())
         editor->SetEntries(0, n, source.GetColors(), &target);
@@ -64,6 +67,44 @@
     return taken;
 }
 
+// The palette that lends its remaining entries to the file palette of this index: the one whose
+// place it takes, or the current one when the file holds more palettes than the document. Null
+// when the document has no current palette.
+const CRuvo2Palette* FindFormerPalette(const CRuvo2Data& data, int index) {
+    return index < data.GetPaletteCount() ? data.GetPalette(index) : data.GetCurrentPalette();
+}
+
+// The entries past the end of the source, with all their attributes, from the former palette. A
+// source as long as the target or longer leaves nothing to do.
+void KeepRemainingEntries(CRuvo2Palette& target, const CRuvo2Palette& source, const CRuvo2Palette& former) {
+    const int first = source.GetColorCount();
+    const int end = std::min(target.GetColorCount(), former.GetColorCount());
+    if (first >= end) return;
+    for (int i = first; i < end; ++i) target.CopyColor(i, former, i);
+    target.RebuildColorTable();
+}
+
+// Complete palettes of the document's colour count made from those of a file. The palettes they
+// are going to replace must still be in the document.
+PaletteList MakeDocumentPalettes(const CUndoRedoCommand& command, const PaletteList& filePalettes) {
+    const CRuvo2Data& data = command.GetData();
+    PaletteList made;
+    made.reserve(filePalettes.size());
+    for (const auto& source : filePalettes) {
+        const int index = int(made.size());
+        auto palette = std::make_unique<CRuvo2Palette>();
+        // The number is provisional; ApplyPalettes sets the real one.
+        palette->Init(data.GetColorCount(), index, true);
+        // The first palette is never marked as grouped, whatever the file says.
+        TakeFilePalette(command, *palette, *source, index > 0);
+        if (const CRuvo2Palette* former = FindFormerPalette(data, index))
+            KeepRemainingEntries(*palette, *source, *former);
+        made.push_back(std::move(palette));
+    }
+    return made;
+}
+
+// Puts the palettes behind those in the document, with their flags as they are.
 void AppendAll(CRuvo2Data& data, PaletteList& palettes) {
     for (auto& palette : palettes)
         data.GetPalettes().InsertElement(data.GetPaletteCount(), palette.release(), false, false);
@@ -84,12 +125,16 @@
     // Remembered before the palettes are exchanged. Undo returns to this index, and Redo starts
     // from it again through ApplyPalettes.
     m_editIndex = GetData().GetCurrentPaletteIndex();
-    ApplyPalettes(read);
+    // Made only here: after an undo the palettes are complete, and Redo puts them back untouched.
+    PaletteList palettes = MakeDocumentPalettes(*this, read);
+    ApplyPalettes(palettes);
     return true;
 }
 
 // Numbers and page links are collected first, while the old palettes are still in the document;
-// after TakeAllPalettes they could no longer be looked up there.
+// after TakeAllPalettes they could no longer be looked up there. The palettes passed in are
+// complete document palettes, from MakeDocumentPalettes or from an undo, and get only their
+// numbers here.
 void CUndoRedoPaletteOpen::ApplyPalettes(PaletteList& palettes) {
     CRuvo2Data& data = GetData();
     CBaseDataPtrArray& array = data.GetPalettes();
@@ -119,17 +164,9 @@
             if (data.GetPagePaletteIndex(page) >= m)
                 m_pages.push_back({page, data.GetPage(page)->GetPaletteLink().GetNumber()});
     m_kept = TakeAllPalettes(data);
-    for (int j = 0; j < m; ++j) {
-        auto palette = std::make_unique<CRuvo2Palette>();
-        palette->Init(data.GetColorCount(), numbers[size_t(j)], true);
-        // The reference is taken before release() empties the pointer; the palette itself lives on
-        // in the array.
-        CRuvo2Palette& target = *palette;
-        array.InsertElement(j, palette.release(), false, false);
-        // The first palette is never marked as grouped, whatever the file says.
-        TakeFilePalette(*this, target, *palettes[size_t(j)], j > 0);
-    }
-    palettes.clear();
+    // Numbered before they enter the array, which finds its elements by number.
+    for (int j = 0; j < m; ++j) palettes[size_t(j)]->SetNumber(numbers[size_t(j)]);
+    AppendAll(data, palettes);
     // An edit index of 3 becomes 1 when the file holds two palettes.
     array.SetCurrentIndex(std::clamp(m_editIndex, 0, m - 1));
     if (data.GetPerPagePalettes()) {
@@ -144,7 +181,7 @@
 void CUndoRedoPaletteOpen::Undo() {
     CRuvo2Data& data = GetData();
     // The file's palettes are held aside until the old ones are back, then become m_kept, ready
-    // for Redo.
+    // for Redo. They include the entries kept from the old palettes.
     PaletteList fromFile = TakeAllPalettes(data);
     AppendAll(data, m_kept);
     data.GetPalettes().SetCurrentIndex(m_editIndex);
@@ -160,6 +197,8 @@
     if (GetView()) RefreshPalettePanel(*GetView(), true);
 }
 
+// The palettes Undo took out go back as they are. Building them anew through TakeFilePalette would
+// lose the alpha and the mask of the entries kept from the old palettes.
 void CUndoRedoPaletteOpen::Redo() {
     PaletteList palettes = std::move(m_kept);
     m_kept.clear();
